On Linux kernels older than 3.14, /proc/meminfo has no MemAvailable line, so LeggiStatoMemoria returns nothing and the About window cannot show the machine's memory, although the same file gives the total and most of what is needed to judge the load. When that line is absent, LeggiStatoMemoria should return the total with a load estimated from the free memory, the buffers and the page cache, leaving out shared memory, provided those figures are all there and readable. StatoMemoriaDaMeminfo must keep its documented contract: without MemAvailable it still returns nothing.

On Linux, LeggiStatoMemoria reads the whole of /proc/meminfo and passes the text to StatoMemoriaDaMeminfo. That function keeps two keys, MemTotal and MemAvailable, and returns std::nullopt if either is still empty after the loop. Kernels before 3.14 do not write MemAvailable, so on those systems the result is always empty. The total has been read correctly by then, but it is thrown away together with the missing load.

Take a text with MemTotal 2000000 kB, MemFree 300000 kB, Buffers 100000 kB, Cached 700000 kB and Shmem 100000 kB, and no MemAvailable. Today the last four keys match nothing, disponibileKb stays empty, and the caller gets std::nullopt. With the estimate, the available memory is 300000 plus 100000 plus 600000, which makes 1000000 kB. That is half of the total, so the load is 50 percent.

The simplest idea would be to let StatoMemoriaDaMeminfo estimate whenever MemAvailable is missing. I reject it because the header promises nothing when either line is missing, and the tests already call the function with texts that must yield no status. The promise for LeggiStatoMemoria is looser: the present status, or nothing when the system does not tell. An older kernel does tell, only less directly, so the estimate belongs on that path.

I therefore move the parsing into an internal function, StatoDaMeminfo, which takes a SenzaDisponibile argument saying what a missing MemAvailable means. StatoMemoriaDaMeminfo passes Rifiuta and LeggiStatoMemoria passes Stima. A second, separate parser for old kernels would repeat the line splitting and the load calculation, and the two could drift apart. An enum also reads better at the call than a bare true or false.

For the formula, free memory alone would be too pessimistic, because Linux fills idle memory with page cache that it can give back. Adding Buffers and Cached corrects that, but Cached also counts shared memory and tmpfs pages, which the kernel cannot simply drop. StimaDisponibile therefore subtracts Shmem from Cached. In the example, leaving Shmem in would give 1100000 kB available and a load of 45 percent instead of 50, which understates the use. The result is still an approximation of what newer kernels compute, but it is good enough for a whole percentage in an About window.

The estimate needs MemFree, Buffers, Cached and Shmem, and if one is missing it gives nothing. I could treat an absent Shmem as zero, but then an unreadable Shmem line would quietly produce a load that is too low. Requiring the four figures keeps the rule simple and keeps a half-known answer out of the window.

Reading more keys must not make the present path more fragile. Today a malformed MemFree line is ignored, because only MemTotal and MemAvailable are looked at, while a malformed value for one of those two ends the parse with std::nullopt. I keep that distinction: only an unreadable MemTotal or MemAvailable returns early, and an unreadable estimate line just stays empty. With MemTotal 1000 kB, MemAvailable 250 kB and a MemFree line reading "abc", the status is still a load of 75 percent under either mode. A MemAvailable line that is present but garbled also still gives nothing, even with Stima, because that is a broken text and not an older kernel.

The arithmetic is unsigned, so two cases need care. If Shmem is larger than Cached, the subtraction would wrap to a huge number, so the cache then contributes zero. The two additions are checked against the largest std::uint64_t before they happen, and a sum that does not fit gives no estimate. Such figures are absurd for a real machine, but the parser already refuses a total whose conversion to bytes would overflow, and the estimate should be as strict. The estimate is assigned to disponibileKb before the existing check for missing values, so from there on it goes through the same calculation as a figure from the kernel.

Little changes for callers. Both public signatures stay as they are, and StatoMemoriaDaMeminfo gives the same result as before for any text. LeggiStatoMemoria differs only on Linux when MemAvailable is absent, where it can now return a status instead of nothing. Because StatoDaMeminfo is also used by StatoMemoriaDaMeminfo, no internal function is left unused on other systems, so no extra platform guard is needed.

Tests should pin down that StatoMemoriaDaMeminfo still returns nothing for the example text without MemAvailable, even though the four estimate lines are there, and that a garbled MemFree next to two good main lines does no harm. The estimate itself is harder to reach, since LeggiStatoMemoria reads a fixed path and a test on a current kernel finds MemAvailable there. Checking it end to end takes a system whose /proc/meminfo lacks that line. I accept this rather than widen the public interface for an old-kernel fallback.

@@ -35,9 +35,37 @@
     return valore;
 }
 
-} // namespace
+// The lines from which the available memory can be estimated, in kB. An unreadable line counts as missing.
+struct PartiDisponibile {
+    std::optional<std::uint64_t> libera;
+    std::optional<std::uint64_t> buffer;
+    std::optional<std::uint64_t> cache;
+    std::optional<std::uint64_t> condivisa;
+};
 
-std::optional<StatoMemoria> StatoMemoriaDaMeminfo(std::string_view testo) {
+// Free memory, buffers and page cache, without the shared memory, which the kernel counts in the cache but
+// cannot simply drop. Nothing when a line is missing or the sum does not fit.
+std::optional<std::uint64_t> StimaDisponibile(const PartiDisponibile& parti) {
+    if (!parti.libera || !parti.buffer || !parti.cache || !parti.condivisa)
+        return std::nullopt;
+    constexpr std::uint64_t massimo = std::numeric_limits<std::uint64_t>::max();
+    if (*parti.buffer > massimo - *parti.libera)
+        return std::nullopt;
+    const std::uint64_t subito = *parti.libera + *parti.buffer;
+    const std::uint64_t cache = *parti.cache > *parti.condivisa ? *parti.cache - *parti.condivisa : 0;
+    if (cache > massimo - subito)
+        return std::nullopt;
+    return subito + cache;
+}
+
+// What becomes of a text without a MemAvailable line, which kernels before 3.14 do not write.
+enum class SenzaDisponibile {
+    Rifiuta, // no status
+    Stima,   // the available memory is estimated from the other lines
+};
+
+std::optional<StatoMemoria> StatoDaMeminfo(std::string_view testo, SenzaDisponibile senzaDisponibile) {
+    PartiDisponibile parti;
     std::optional<std::uint64_t> totaleKb;
     std::optional<std::uint64_t> disponibileKb;
     while (!testo.empty()) {
@@ -54,13 +82,25 @@
             destinazione = &totaleKb;
         else if (chiave == "MemAvailable")
             destinazione = &disponibileKb;
+        else if (chiave == "MemFree")
+            destinazione = &parti.libera;
+        else if (chiave == "Buffers")
+            destinazione = &parti.buffer;
+        else if (chiave == "Cached")
+            destinazione = &parti.cache;
+        else if (chiave == "Shmem")
+            destinazione = &parti.condivisa;
         // The first of two lines with one key wins, as the kernel never writes two.
         if (destinazione == nullptr || destinazione->has_value())
             continue;
         *destinazione = KilobyteDaRiga(riga.substr(duePunti + 1));
-        if (!destinazione->has_value())
+        // An unreadable line of the estimate does no harm as long as MemAvailable is there.
+        const bool necessaria = destinazione == &totaleKb || destinazione == &disponibileKb;
+        if (necessaria && !destinazione->has_value())
             return std::nullopt;
     }
+    if (!disponibileKb && senzaDisponibile == SenzaDisponibile::Stima)
+        disponibileKb = StimaDisponibile(parti);
     if (!totaleKb || !disponibileKb || *totaleKb == 0)
         return std::nullopt;
     if (*totaleKb > std::numeric_limits<std::uint64_t>::max() / 1024)
@@ -74,6 +114,12 @@
     // nearbyint in the default rounding mode sends halves to the even neighbour.
     stato.caricoPercento = static_cast<int>(std::nearbyint(100.0 - libero));
     return stato;
+}
+
+} // namespace
+
+std::optional<StatoMemoria> StatoMemoriaDaMeminfo(std::string_view testo) {
+    return StatoDaMeminfo(testo, SenzaDisponibile::Rifiuta);
 }
 
 std::optional<StatoMemoria> LeggiStatoMemoria() {
@@ -92,7 +138,7 @@
         return std::nullopt;
     std::ostringstream testo;
     testo << file.rdbuf();
-    return StatoMemoriaDaMeminfo(testo.str());
+    return StatoDaMeminfo(testo.str(), SenzaDisponibile::Stima);
 #else
     return std::nullopt;
 #endif
